In the Save As dialog, the quality box shows a bare number, although its meaning depends on the picture type. Have the box itself say when WebP is lossless and that Auto uses the quality for JPEGs only, so users can judge the setting while choosing it.

The quality box currently reacts to the chosen type in one way: showQualityFor disables it for PNG and enables it for any other type. The number itself always looks the same. PictureFormat, however, gives it different meanings: WebP at HighestQuality is lossless, and under Auto the quality applies only to pictures that become JPEGs. Someone moving the box from 99 to 100 under WebP crosses from lossy to lossless, and the box gives no sign of it.

I want the remark next to the number, so I use the spin box's own suffix. A tooltip would stay hidden until the user hovers over the box, and a separate label would need another widget in the row. The suffix is display text only, so value() still returns the plain integer, and callers of pictureFormat should get the same result as before. showQualityFor already receives the type and is the natural place to choose the words.

The WebP remark depends on the number as well as the type, so listening to the type box alone is not enough. The same refresh has to run on the quality box's valueChanged signal. Setting a suffix leaves the value alone, so this refresh does not trigger itself again. The direct call in the constructor comes after setValue, so a dialog opened with WebP at 100 shows the remark from the start. The box's width can change with the suffix, which I accept.

With WebP, going from 90 to 100 shows "100" today and will show "100 (lossless)"; stepping back to 99 shows "99" again. With Auto at 90, the box shows "90" today and will show "90 (JPEGs only)". JPEG at 100 keeps the bare "100", because it is not lossless. A test should pin down these texts after changes to either control and on opening, and check that the numeric value is unaffected.

@@ -56,8 +56,13 @@
     m_quality->setValue(format.quality);
     // Called once directly, because the index above is set before the signal is connected.
     showQualityFor(format.type);
-    connect(m_type, &QComboBox::currentIndexChanged, this,
-            [this] { showQualityFor(PictureType(m_type->currentData().toInt())); });
+    // The remark after the number depends on the type and on the number itself, so a change of
+    // either brings it up to date.
+    const auto refreshQuality = [this] {
+        showQualityFor(PictureType(m_type->currentData().toInt()));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshQuality);
+    connect(m_quality, &QSpinBox::valueChanged, this, refreshQuality);
 
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
@@ -86,6 +91,14 @@
 void SavePageDialog::showQualityFor(PictureType type)
 {
     m_quality->setEnabled(type != PictureType::Png);
+
+    // Says after the number what it means where that differs from a plain lossy quality.
+    QString remark;
+    if (type == PictureType::Auto)
+        remark = QStringLiteral(" (JPEGs only)");
+    else if (type == PictureType::Webp && m_quality->value() == PictureFormat::HighestQuality)
+        remark = QStringLiteral(" (lossless)");
+    m_quality->setSuffix(remark);
 }
 
 } // namespace tilemond::host
